After Final, a TSHA object is left in a state that is not safe to touch without calling Init or Reset. Feeding it the next message through Update or UpdateString yields a digest that is simply wrong, with no sign of trouble. Calling Final a second time overwrites the correct digest with a meaningless one. Data fed after Final should count as the start of a new message, including an empty string, and a repeated Final should leave the finished digest readable. Code that calls Init or Reset between messages must get the same digests as today.

Final writes digest_ and then clears h_, partial_ and both count words. The opening comment states the consequence: Init or Reset must come before the next message. Nothing enforces that rule. Update goes straight to computing fill from countLow_, and Final goes straight to building length, so neither notices that h_ holds zeros instead of the starting constants. The result has the right shape, but it is not the digest of anything the caller supplied.

Take "abc" hashed with SHA-1, then Final, then "abc" and Final again without Init. The first digest is A9993E364706816ABA3E25717850C26C9CD0D89D. On the second pass the counters are zero, as they should be, but the chaining values are zero too, so the rounds start from the wrong place and the same text gives a different digest. With the new behaviour, the second Update or UpdateString starts from the proper initial values, and both passes give the same digest.

A repeated Final is the other half of the same problem. Today the second call builds a zero length, pads an empty message through Update and writes the outcome over digest_. Someone who calls Final defensively before reading DigestText therefore loses the correct A9993E36... value. I want that call to return before it touches anything. The digest then stays until a Final that closes a newer message replaces it.

The object already carries enough information to recognise this state. After Final, the five chaining words and both count words are all zero. After Init the count is zero but the chaining words are not, and once data has been counted the count is nonzero, short of a message long enough to wrap the 64-bit bit count. Testing the count as well as h_ matters, because a chaining value that happened to be all zero in the middle of a message must not be mistaken for a finished one. A small file-local helper can make this test, so no new member is needed and the class declaration stays as it is.

The obvious alternative is to have Final call Init as its last step. That would repair the next message, but a second Final would then replace the digest with that of the empty message, DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, which is plausible and still wrong. It would also blur the documented promise that Final wipes the chaining values. If the zeros stay and are read as a marker, both cases are covered and the wipe remains exactly as it is.

UpdateString needs its own check, even though it feeds its text through Update. Its loop runs only while at is below text.size(), so an empty string never reaches Update. If only Update recognised the finished state, then UpdateString("") followed by Final would look like a repeated Final, and DigestText would return the previous message's digest. With the check ahead of the loop, the empty string starts a new message and Final produces the empty-message digest. A longer string also passes the check in Update for each piece, but by then h_ is no longer zero, so the message is not restarted.

Callers that follow the documented order see no difference. The code in vxsecurity and the benchmark both call Init before UpdateString, so h_ is nonzero by the time data arrives and the new condition is false. An Init followed directly by Final also still hashes the empty message, because the chaining words are set even though the count is zero. The added cost is a few integer tests per call, which is small beside hashing even one block. The opening comment has to change as well, since it would otherwise still demand Init or Reset.

A test should pin four things, all without Init in between: "abc" hashed twice gives the same digest, a second Final leaves DigestText unchanged, UpdateString("") after Final gives the empty-message digest, and a direct Update after Final matches a fresh object given the same bytes. It is also worth using a text longer than 2048 bytes after Final, so that several pieces pass through the check within one message.

@@ -2,8 +2,9 @@
  * Computes a 160-bit SHA-1 or SHA-0 digest of data fed in pieces. Update counts the bits, joins
  * leftover bytes in partial_ with new input and sends full 64-byte blocks through Transform to
  * Compress, which folds them into h_. Final pads through the same Update, writes digest_ and
- * zeroes the chaining state, so Init or Reset must come before the next message, while DigestText
- * can still read the finished digest.
+ * zeroes the chaining state and the counters. That all-zero state marks the message as finished:
+ * the next Update or UpdateString starts a new message as Init would, and another Final leaves
+ * digest_ as it is, so DigestText can read the finished digest until a later Final replaces it.
  */
 #include "common/crypto/sha.h"
 
@@ -68,6 +69,15 @@
     explicit_bzero(w, sizeof w);
 }
 
+// True from the end of Final until a new message starts. Init leaves the count at zero but sets
+// nonzero chaining values, and once data has been fed the count is nonzero. Both are tested, so a
+// chaining value that happens to be all zero inside a message is not taken for a finished one.
+inline bool Finished(const std::uint32_t h[5], std::uint32_t countLow, std::uint32_t countHigh) {
+    if ((countLow | countHigh) != 0)
+        return false;
+    return (h[0] | h[1] | h[2] | h[3] | h[4]) == 0;
+}
+
 } // namespace
 
 TSHA::TSHA() {
@@ -100,6 +110,9 @@
 }
 
 void TSHA::Update(const void* buffer, std::size_t count) {
+    // Data after Final belongs to a new message, which must not start from the zeroed h_.
+    if (Finished(h_, countLow_, countHigh_))
+        Init();
     const auto* src = static_cast<const unsigned char*>(buffer);
     const std::size_t fill = (countLow_ >> 3) % 64;
     // The bit count is a 64-bit number kept in two words.
@@ -127,11 +140,18 @@
 }
 
 void TSHA::UpdateString(const std::string& text) {
+    // An empty text never reaches Update below, yet after Final it too starts a new message.
+    // Without this, the Final that follows would keep the digest of the previous message.
+    if (Finished(h_, countLow_, countHigh_))
+        Init();
     for (std::size_t at = 0; at < text.size(); at += 2048)
         Update(text.data() + at, std::min<std::size_t>(2048, text.size() - at));
 }
 
 void TSHA::Final() {
+    // No message has started since the last Final, so digest_ already holds the result.
+    if (Finished(h_, countLow_, countHigh_))
+        return;
     unsigned char length[8];
     // The length is taken before padding, because the Update calls below advance the counters.
     for (int i = 0; i < 4; ++i) {
@@ -150,6 +170,8 @@
         digest_[4 * i + 2] = static_cast<unsigned char>(h_[i] >> 8);
         digest_[4 * i + 3] = static_cast<unsigned char>(h_[i]);
     }
+    // Besides wiping the state, the zeros in h_ and in both count words are what Finished looks
+    // for, so they must all stay zero until the next message starts.
     explicit_bzero(h_, sizeof h_);
     explicit_bzero(partial_, sizeof partial_);
     countLow_ = 0;
